If the keyboard is switched on while the window does not have the focus, it stays dead. The device cannot be acquired at that moment, and later polls do not make up for it once the focus arrives. Polling should pick the keyboard up by itself as soon as that becomes possible, so the player is not left without input. A keyboard the game has switched off must stay off.

SetKeyboardActive(true) calls plat::AcquireKeyboard and ignores its result. The device header says that this call returns false without the focus, so switching on too early leaves the device open but not acquired. PollKeyboard calls AcquireKeyboard only when the fetch result is InputLost. A device that was switched off and then failed to come back has no acquisition to lose, so its fetches should report NotAcquired, and that result never leads to another attempt. The keyboard then stays silent until someone calls SetKeyboardActive(true) again. The play scene passes its active flag straight to SetKeyboardActive, so nothing there guarantees that the focus has already arrived.

PollKeyboard is the right place to retry, because it runs regularly and already reacquires after InputLost. However, it cannot treat every NotAcquired the same way, because SetKeyboardActive(false) produces that state on purpose. Polling would then switch the keyboard back on against the game's wish. I therefore need to remember what the game asked for, separately from what the device managed. A file-local KeyboardWanted does that: SetKeyboardActive stores its argument there, CloseKeyboard resets it, and OpenKeyboard sets it to the result of its own acquisition. A caller that was told opening failed therefore does not start receiving keys later. Asking plat::KeyboardAcquired instead would not help, since it cannot tell a refused acquisition from a deliberate release.

KeyState needs some care. InputLost clears it today, and that has to stay, because releases may have been missed. I do not want to clear it for NotAcquired, though. SetKeyboardActive has already cleared it, and the tutorial writes scripted keys into the same table. Clearing it on every poll while the window waits for the focus would wipe those keys. So the clearing stays tied to InputLost, while the acquisition attempt covers both results. The attempt after InputLost does not depend on KeyboardWanted, which keeps that path as it is.

As an example, take an open keyboard, then SetKeyboardActive(false), FeedFocusLost, SetKeyboardActive(true), FeedFocusGained and a poll, followed by FeedKeyDown(DIK_UP) and a second poll. Today neither poll acquires the device, so KeyState[0xC8] is 0 and NextKeyPress returns 0. With the retry, the first poll acquires the device and the second one sees the key, so KeyState[0xC8] is 0x80 and NextKeyPress returns 0xC8. If the focus is still missing, the attempt fails, PollKeyboard returns, and the next poll tries again.

A test should pin down that sequence and its counterpart: after SetKeyboardActive(false), polling with the focus present must leave plat::KeyboardAcquired false. A third case can write KeyState by hand while acquisition is being refused and check that a poll leaves it alone. Acquiring empties the buffer, so a key pressed before the successful poll is not delivered, and a key still held at that point has to be pressed again. The same retry probably also helps after a focus loss if the device reports InputLost only once and NotAcquired afterwards, but that still has to be checked in the device code.

@@ -24,6 +24,11 @@
   KeyPressQueue.readPos = KeyPressQueue.writePos;
 }
 
+// Whether the game wants keyboard input, which can be true while the device is not acquired:
+// acquiring fails without the focus. PollKeyboard goes by this to tell a keyboard that is still
+// waiting for the focus from one that was turned off.
+bool KeyboardWanted = false;
+
 }  // namespace
 
 bool OpenKeyboard() {
@@ -33,20 +38,24 @@
   if (!plat::SetKeyboardBufferSize(KeyboardEventBuffer)) {
     return false;
   }
-  return plat::AcquireKeyboard();
+  KeyboardWanted = plat::AcquireKeyboard();
+  return KeyboardWanted;
 }
 
 void CloseKeyboard() {
   if (!plat::KeyboardDeviceExists()) {
     return;
   }
+  KeyboardWanted = false;
   plat::UnacquireKeyboard();
   plat::ReleaseKeyboardDevice();
 }
 
 void SetKeyboardActive(bool active) {
   if (plat::KeyboardDeviceExists()) {
+    KeyboardWanted = active;
     if (active) {
+      // When this fails, PollKeyboard tries again.
       plat::AcquireKeyboard();
     } else {
       plat::UnacquireKeyboard();
@@ -66,6 +75,13 @@
   plat::KeyFetchResult result = plat::FetchKeyEvents(events, &count);
   if (result == plat::KeyFetchResult::InputLost) {
     std::memset(KeyState, 0, sizeof(KeyState));
+  }
+  // A keyboard that was turned on without the focus is still waiting to be acquired. KeyState is
+  // not cleared for it: it was cleared when the keyboard was turned on, and scripted input may
+  // have been written into it since.
+  const bool waitingForFocus =
+      result == plat::KeyFetchResult::NotAcquired && KeyboardWanted;
+  if (result == plat::KeyFetchResult::InputLost || waitingForFocus) {
     if (!plat::AcquireKeyboard()) {
       return;
     }
